The card's IRC password can come from the environment, and it should then be taken ahead of the keyring and the question. The keyring tests check this for just one set-up, and there they compare the password and the number of questions. They would miss a card that stored the environment's password, overwrote a kept one, or complained about a locked keyring it did not need. Please cover the environment password with the keyring chosen and not chosen, over TLS, with an account, and with the keyring locked, so that scripts and services can rely on it.

The environment variable named by `kCardPasswordVariable` exists for scripts and services, where nobody is present to answer a question. At present its precedence is tested at the end of the test whose first half runs with the keyring not chosen. That part calls `qputenv`, starts with `ircChoice()`, calls `qunsetenv`, and compares two things: the password equals "from the environment", and `asked` is 0. The keyring holds "kept" for that choice at this moment, so the check does show that the variable wins over a stored password.

It leaves out the side effects, however. The `told` list of that start is not compared, so a message to the player would go unnoticed. The entry is not read again after the environment start either. The last read of "kept" happens before the variable is set, so a program that took the variable's value and then stored it over "kept" would still pass. For a variable meant to serve one run of a script, such a write would be an unpleasant surprise at the next ordinary start.

The contract of `chatPasswordAtStart` makes the expected results clear. It takes the password from the first place that has one: the environment, then the keyring if the choice keeps it there, then the player. What it stores is a password the player types. A password from the environment is therefore neither stored nor a reason to consult the keyring, and I expect an empty `told` and an unchanged entry in each case I add.

Several tests now need the variable, so the first question is where to set it. Repeating `qputenv` and `qunsetenv` around each start would work, but every copy has to unset the variable before its first `QCOMPARE`, because a failing comparison returns from the test function at once. The present code needs a comment to explain that ordering. I prefer to give the `start` helper an optional third argument, `environment`, which sets the variable before the call to `chatPasswordAtStart` and unsets it before the result is returned. The ordering is then right in one place, and no test has to remember it.

The argument defaults to an empty `QByteArray`, and an empty value means that the variable is not set, so existing calls with one or two arguments behave as they do now. The unset at the end is unconditional. This is harmless, because these tests otherwise expect the variable to be absent. I do not use the argument to express a variable that is set but empty. What the program does with that is a separate question, and the declarations I rely on do not settle it.

In the existing test the environment start becomes `start(ircChoice(), "never asked", "from the environment")`, with the typed text as a `QStringLiteral`. The two present comparisons stay, and I add that `told` is empty and that the entry still reads "kept". Suppose the program wrongly stored the variable's value. Under the present lines the password is "from the environment" and `asked` is 0, so the test passes. Under the new lines the last read gives "from the environment" where "kept" is expected, and the test fails. The offered text "never asked" also makes a wrongly put question visible in the returned password as well as in the count.

That test begins with a stored password, so it says nothing about a keyring that has no entry yet. I add a data-driven test with four rows: the keyring chosen, a password asked for at each start without the keyring, the keyring with TLS on port 6697, and the keyring with the account `bea-account`. Each row starts with the variable set, expects its value with no question and no message, and then expects `NotFound` when the choice's entry is read. The row without the keyring sets `needsPassword`, so that an ordinary start has a reason to ask.

Each row then starts a second time without the variable. For the plain keyring row, the first start gives "from the environment" with `asked` 0, and the second gives an empty password with `asked` 1. The second start shows that the value served one start and was not remembered anywhere the program looks. It passes no typed text, which the helper treats as a cancelled question. This is deliberate: a typed answer would be stored for the three keyring rows, and the TLS and account rows, whose entries `init` does not clear, would then need cleaning up so that later tests do not find their entries.

The account deserves a check against a stored password too, since with a login the variable holds the account's password instead of the server's. The test that types "account secret" for Bea and finds it again for Cal already has the right state. After its second start I add one with the variable set, again for `asCal`. It must return the variable's value without asking or telling anything, and reading the entry of `asBea` must still give "account secret".

The locked keyring is the case that matters most to a service. The present test locks it and expects one message, "The keyring cannot be used: it is locked. The password is asked for instead.", followed by one question. With the variable set, neither should happen, because the keyring is not needed. A start at the end of that test pins this down: the variable's value, `asked` 0 and an empty `told`. If the keyring were read before the environment, the same message would probably appear in `told` and the comparison would fail.

I keep that check inside the locked test instead of giving it a slot of its own. The comment above the test says it comes last because the keyring stays locked. A further slot would probably have its per-test setup talk to a locked keyring, which might be slow or wait for a prompt that cannot be shown. Within the same function, the state is already what the check needs.

The comment at the top of the class summarises what the tests promise, so it gains a sentence about the environment password. The helper's comment explains the new argument and why the variable is unset before returning. The comment in the existing test about unsetting before the comparisons moves with that duty into the helper. The program itself needs no change: these cases describe what its declared behaviour already implies, and they make a later departure from it visible.

@@ -19,7 +19,8 @@
 // The card's IRC password in a real keyring (gnome-keyring-daemon on a bus of the test's own):
 // taken at start instead of asking, asked once and kept when missing, never used for another
 // server, forgotten from the Chat Connection dialog, never in a file of the card; and when the
-// keyring is locked, said once and asked for as without it.
+// keyring is locked, said once and asked for as without it. A password in the environment goes
+// before the keyring, locked or not, and before the question, and is not kept.
 class CardKeyringTest : public QObject {
     Q_OBJECT
 
@@ -45,7 +46,14 @@
     // every text the player is told. Both capture the local `Start` by reference and fill it
     // before it is returned. For example, `start(ircChoice())` gives `asked` 1 and an empty
     // password.
-    Start start(const ChatChoice& choice, const QString& typed = QString()) {
+    // `environment`, when not empty, is what the card password variable holds during this one
+    // start. The variable is unset before the result is returned, so a failing comparison in a
+    // test does not leave it set for later starts.
+    Start start(const ChatChoice& choice, const QString& typed = QString(),
+                const QByteArray& environment = QByteArray()) {
+        if (!environment.isEmpty()) {
+            qputenv(kCardPasswordVariable, environment);
+        }
         Start start;
         start.password = chatPasswordAtStart(
             choice, keyring_,
@@ -54,6 +62,7 @@
                 return typed.isEmpty() ? std::nullopt : std::optional<QString>(typed);
             },
             [&](const QString& text) { start.told << text; });
+        qunsetenv(kCardPasswordVariable);
         return start;
     }
 
@@ -156,6 +165,13 @@
         const Start second = start(asCal);
         QCOMPARE(second.asked, 0);
         QCOMPARE(second.password, QStringLiteral("account secret"));
+        // The environment goes before an account's kept password too, and leaves it as it was.
+        const Start fromEnvironment =
+            start(asCal, QStringLiteral("never asked"), "from the environment");
+        QCOMPARE(fromEnvironment.password, QStringLiteral("from the environment"));
+        QCOMPARE(fromEnvironment.asked, 0);
+        QCOMPARE(fromEnvironment.told, QStringList{});
+        QCOMPARE(keyring_.read(keyringEntryOf(asBea)).password, QStringLiteral("account secret"));
         // The nick-keyed entry for Bea stays empty: the password was kept only under the account.
         QCOMPARE(keyring_.read(keyringEntryOf(ircChoice())).outcome,
                  PasswordKeyring::Outcome::NotFound);
@@ -174,15 +190,45 @@
         QCOMPARE(started.password, QStringLiteral("typed"));
         QCOMPARE(started.asked, 1);
         QCOMPARE(keyring_.read(keyringEntryOf(ircChoice())).password, QStringLiteral("kept"));
-        // And the environment variable wins over both, for scripts and services.
-        qputenv(kCardPasswordVariable, "from the environment");
-        // Here the keyring is chosen and holds "kept", yet the variable's value is taken. The
-        // variable is unset before the comparisons so a failing one does not leave it set for
-        // later tests.
-        const Start fromEnvironment = start(ircChoice());
-        qunsetenv(kCardPasswordVariable);
+        // And the environment variable wins over both, for scripts and services. Here the keyring
+        // is chosen and holds "kept", yet the variable's value is taken and "kept" stays.
+        const Start fromEnvironment =
+            start(ircChoice(), QStringLiteral("never asked"), "from the environment");
         QCOMPARE(fromEnvironment.password, QStringLiteral("from the environment"));
         QCOMPARE(fromEnvironment.asked, 0);
+        QCOMPARE(fromEnvironment.told, QStringList{});
+        QCOMPARE(keyring_.read(keyringEntryOf(ircChoice())).password, QStringLiteral("kept"));
+    }
+
+    // Each row is a choice that has no entry in the keyring and would make the player be asked.
+    void aPasswordFromTheEnvironmentServesOneStartAndIsNotKept_data() {
+        QTest::addColumn<ChatChoice>("choice");
+        ChatChoice choice = ircChoice();
+        QTest::newRow("the keyring chosen") << choice;
+        choice.passwordInKeyring = false;
+        choice.needsPassword = true;
+        QTest::newRow("a password asked for at each start") << choice;
+        choice = ircChoice(6697);
+        choice.secure = true;
+        QTest::newRow("the keyring chosen with TLS") << choice;
+        choice = ircChoice();
+        choice.saslAccount = QStringLiteral("bea-account");
+        QTest::newRow("the keyring chosen with an account") << choice;
+    }
+    void aPasswordFromTheEnvironmentServesOneStartAndIsNotKept() {
+        QFETCH(ChatChoice, choice);
+        const Start fromEnvironment =
+            start(choice, QStringLiteral("never asked"), "from the environment");
+        QCOMPARE(fromEnvironment.password, QStringLiteral("from the environment"));
+        QCOMPARE(fromEnvironment.asked, 0);
+        QCOMPARE(fromEnvironment.told, QStringList{});
+        QCOMPARE(keyring_.read(keyringEntryOf(choice)).outcome,
+                 PasswordKeyring::Outcome::NotFound);
+        // Without the variable the next start has to ask. The question is cancelled, so no entry
+        // is left for later tests to find.
+        const Start next = start(choice);
+        QCOMPARE(next.asked, 1);
+        QVERIFY(next.password.isEmpty());
     }
 
     void forgetInTheDialogRemovesThePasswordOfTheServerAndNickShown() {
@@ -303,6 +349,13 @@
         QCOMPARE(started.told, QStringList{QStringLiteral("The keyring cannot be used: it is "
                                                           "locked. The password is asked for "
                                                           "instead.")});
+        // With the password in the environment the keyring is not needed: that it is locked is
+        // not told, and nothing is asked.
+        const Start fromEnvironment =
+            start(ircChoice(), QStringLiteral("never asked"), "from the environment");
+        QCOMPARE(fromEnvironment.password, QStringLiteral("from the environment"));
+        QCOMPARE(fromEnvironment.asked, 0);
+        QCOMPARE(fromEnvironment.told, QStringList{});
     }
 };
 
